A GUI script has no way to say that steps happen several times: clicking a button ten times with a pause means writing the same pair ten times. Let a step chain contain "repeat 3 times click 11 then wait 200ms end", with "times" optional. Repeats should nest and may continue over following "then" lines, with "end" also allowed at the start of a line. Playback should see ordinary steps. Refuse counts below 1, repeats that come to more than 10000 steps, and a repeat that is never ended, naming the line where it began. Scripts that parse today must give the same steps.

A visit is a flat chain: parseSteps reads one step, pushes it, and goes on as long as the next word is "then". Nothing in that loop can express "do this again". The word "repeat" reaches parseStep as a verb like any other, matches no branch and ends at the last assignment, so the user gets unknown step "repeat". A script that presses a button many times has to spell out each press, and changing the number of presses means counting words on a long line.

The first decision is where the repetition lives. GuiStep has an op, two ints and a label, and ScriptVisit holds a plain vector of steps. A Repeat op would need a nested body, or jump indexes, and whatever plays the steps back would have to learn about it. The header and the playback code stay as they are here, so I expand while parsing: when a repeat ends, its body is appended to the visit's steps as many more times as needed. What leaves the parser is the same kind of vector as today, and text() needs no new case.

The second decision is how a body is delimited. The chain has no brackets, and everything is a whitespace-separated word, so a closing word fits best. "end" follows the last step of the body directly, without a "then" before it, because "then" announces another step. The word "times" reads well but carries no information, so I make it optional, in the same way that the parser already treats "item" as optional after select.

Take the chain repeat 3 times click 11 then wait 200ms end then snapshot on an "in" line. Under the present lines the parse stops with unknown step "repeat" and the number of that line. Under the new lines the repeat is recorded with first 0 and times 3, two steps are pushed, and "end" finds a body of 2. That body is appended twice more, which gives six steps, and the snapshot makes seven. Playback sees click 11, wait 200ms, three times over, and then snapshot.

Nesting falls out of keeping the open repeats on a stack. For repeat 2 repeat 3 click 11 end then click 12 end, both repeats start at index 0. The first "end" closes the inner one and turns one click into three. After click 12 there are four steps, and the second "end" doubles them to eight. Because the inner repeat is already written out when the outer one closes, the outer one needs no knowledge of it. Several "end" words in a row close one level each.

Long chains are already split over lines with a leading "then", so a repeat that had to close on its own line would be awkward for exactly the scripts that need it. I therefore keep the stack in parse rather than in parseSteps, and a repeat still open at the end of a line stays open for the next "then" line. People will also want to put "end" on a line by itself, so a line may start with "end" while a repeat is open, and further steps can follow it after a "then". At least one step must still stand on the same line as the "repeat", because parseSteps asks for a step straight after the count.

This creates a new kind of mistake: a repeat that is never closed. It shows up only at the next line that starts neither with "then" nor with "end", or at the end of the script, and neither place is where the user has to look. Each entry on the stack therefore remembers the line of its "repeat", and the error names that line. If a repeat opens on line 1 and a new "in" line follows on line 4, the result says line 1. The check has to run before the new line's first word is examined, so that the older mistake is reported first.

A stray "end" with no open repeat deserves the same refusals as now. The loop that consumes "end" runs only while the stack is non-empty, so click 11 end still reports unexpected "end" with the hint about "then". A line starting with "end" outside a repeat still falls through to the message about how a line starts. Inside a repeat, an "end" where a step should be, as in repeat 2 times end, would give unknown step "end", which misleads because the word is known there. I give that case its own message, expected a step before "end".

Labels are the one place where a new closing word can collide with existing text. An unquoted label runs to the next "then" or to the end of the line, so within a repeat it would swallow the "end". Stopping at "end" everywhere would break select label The end, which parses today. parseStep therefore needs to know whether a repeat is open, and only in that case does "end" finish an unquoted label. Quotes keep the word inside the label, just as they already do for "then".

Counts need limits, since expansion turns a typing mistake into memory. A count below 1 is refused, because a repeat that does nothing is surely an error in a script. For the upper side I limit the result and not the count: one repeat may come to at most 10000 steps, with nested repeats included because they are already expanded in the body. The comparison is body > kMaxRepeatSteps / repeat.times, which avoids multiplying before the size is known to be safe. With two steps in the body, 5000 passes are accepted, as 10000 / 5000 is 2, and 5001 are refused, as the division then gives 1.

I considered limiting the whole visit instead, but a long script written out by hand has no such limit now, and one that parses today must go on parsing. The limit applies only when a repeat closes. The copying itself reserves the final size first and then appends from one body length back, so each pass copies the pass before it.

parse has the same three statements at every failure: set the line, set the error, return the result. Two more failures with a different line number would make that noisier and easier to get wrong, so I gather it into failAt, which builds the failed result from a line and a message. The existing messages keep their wording and their line numbers. The successful result is then built only at the end, next to the replacement of visits_, and the check for an open repeat comes before that replacement, so an unfinished script leaves the previous visits alone.

The check for words left over after the last step is now needed in two places, after a chain and after a line that only closes repeats. I move it into a small function of its own and keep its text. The short grammar in the header comment says that a line starting with "then" continues the line before it. That stays true, although it does not mention "repeat"; the fuller description belongs at the top of this file, where the grammar is implemented.

Tests should pin the expanded text of a simple repeat, of a nested one, and of one that spans "then" lines and closes with an "end" line followed by more steps. They should cover both sides of the limit with a two-step body, a count of 0, a missing count, an empty body, and an unclosed repeat both before another window line and at the end of the script, checking the reported line each time. For labels, select label The end outside a repeat must keep its "end", while the same label inside a repeat must lose it unless it is quoted. A repeat count of 1 should give the body exactly once.

@@ -1,9 +1,17 @@
 /*
  * Parses the GUI script line by line into visits. Each "in" or "every" line names a window file
  * and a chain of steps joined by "then", and a line starting with "then" appends steps to the
- * visit before it. Tokens lets the step parsers look one word ahead; number and duration read
- * operands, parseStep turns one verb into a GuiStep and parseSteps chains them. The first error
- * stops parsing and reports its line.
+ * visit before it.
+ *
+ * "repeat 3 times click 11 then wait 200ms end" performs the steps up to its "end" three times.
+ * Repeats nest, and one left open at the end of a line goes on in the "then" lines after it, where
+ * "end" may also start a line. They are written out while parsing, so a visit holds plain steps
+ * only.
+ *
+ * Tokens lets the step parsers look one word ahead; number and duration read operands, parseStep
+ * turns one verb into a GuiStep and parseSteps chains them, with openRepeat and closeRepeats for
+ * the repeats. The first error stops parsing and reports its line; for a repeat that never ends
+ * that is the line of its "repeat".
  */
 #include "gui/GuiScript.h"
 
@@ -15,6 +23,20 @@
 namespace hostsim {
 
 namespace {
+
+// The most steps one repeat may come to, nested repeats included, so that a mistyped count does
+// not fill the memory with steps.
+constexpr size_t kMaxRepeatSteps = 10000;
+
+const char* const kUnclosedRepeat =
+    "\"repeat\" without an \"end\" before the next window line or the end of the script";
+
+// A "repeat" whose "end" has not been read yet.
+struct OpenRepeat {
+  size_t first = 0;  // index of the body's first step among the visit's steps
+  size_t times = 1;
+  int line = 0;  // where the "repeat" stands, for the error when it never ends
+};
 
 // Cursor over a line's whitespace-separated words; past the end, peek and next return an empty
 // string, which matches no verb or keyword.
@@ -75,7 +97,9 @@
   return true;
 }
 
-bool parseStep(Tokens& t, GuiStep& step, std::string& error) {
+// Reads one step. inRepeat tells that a repeat is open, which makes "end" a keyword; elsewhere it
+// is a word like any other.
+bool parseStep(Tokens& t, bool inRepeat, GuiStep& step, std::string& error) {
   std::string verb = t.next();
   using Op = GuiStep::Op;
   if (verb == "click") {
@@ -128,14 +152,18 @@
   // Tested before the plain select below; without "label", accept consumes nothing and the verb
   // falls through to that branch.
   if (verb == "select" && t.accept("label")) {
-    // The label runs to the next "then" or the end of the line; quotes keep
-    // a "then" inside it.
+    // The label runs to the next "then" or the end of the line, and in a repeat
+    // also to the next "end"; quotes keep these words inside it.
+    const auto atLabelEnd = [&t, inRepeat] {
+      const std::string word = t.peek();
+      return word == "then" || (inRepeat && word == "end");
+    };
     step.op = Op::SelectLabel;
     const bool quoted = !t.peek().empty() && t.peek()[0] == '"';
     std::string text;
     // Example: select label "a then b" then click 3 collects the words "a, then, b" into "a then
     // b", stops at the closing quote and leaves then click 3 for parseSteps.
-    while (!t.done() && (quoted || t.peek() != "then")) {
+    while (!t.done() && (quoted || !atLabelEnd())) {
       const std::string word = t.next();
       text += (text.empty() ? "" : " ") + word;
       if (quoted && text.size() > 1 && text.back() == '"') break;
@@ -169,24 +197,97 @@
     step.op = Op::Wait;
     return duration(t, step.a, error);
   }
+  // "repeat 2 times end" and "click 11 then end" both get here.
+  if (inRepeat && verb == "end") {
+    error = "expected a step before \"end\"";
+    return false;
+  }
   error = verb.empty() ? "expected a step" : "unknown step \"" + verb + "\"";
   return false;
 }
 
-// Steps joined by "then" until the end of the line.
-bool parseSteps(Tokens& t, std::vector<GuiStep>& steps, std::string& error) {
+// Reads what follows the word "repeat" and notes that the body starts at step index first.
+bool openRepeat(Tokens& t, int line, size_t first, std::vector<OpenRepeat>& open,
+                std::string& error) {
+  int times = 0;
+  if (!number(t, times, error, "a count after repeat")) return false;
+  if (times < 1) {
+    error = "expected a repeat count of at least 1, got " + std::to_string(times);
+    return false;
+  }
+  // "times" is optional, so "repeat 3 click 11 end" parses as well.
+  t.accept("times");
+  OpenRepeat repeat;
+  repeat.first = first;
+  repeat.times = static_cast<size_t>(times);
+  repeat.line = line;
+  open.push_back(repeat);
+  return true;
+}
+
+// Closes the innermost open repeat for each "end" that comes next. With no repeat open an "end"
+// stays unread, and the caller refuses it.
+bool closeRepeats(Tokens& t, std::vector<GuiStep>& steps, std::vector<OpenRepeat>& open,
+                  std::string& error) {
+  while (!open.empty() && t.accept("end")) {
+    const OpenRepeat repeat = open.back();
+    open.pop_back();
+    const size_t body = steps.size() - repeat.first;
+    // Dividing the limit keeps body * repeat.times from overflowing.
+    if (body > kMaxRepeatSteps / repeat.times) {
+      error = "the repeat comes to more than " + std::to_string(kMaxRepeatSteps) + " steps";
+      return false;
+    }
+    // The body already stands in steps once; each further pass copies the one before it.
+    const size_t end = repeat.first + body * repeat.times;
+    steps.reserve(end);
+    while (steps.size() < end) {
+      const GuiStep copy = steps[steps.size() - body];
+      steps.push_back(copy);
+    }
+  }
+  return true;
+}
+
+// Any word left after the last step is an error, e.g. "click 11 click 12" stops at the second
+// click.
+bool atLineEnd(const Tokens& t, std::string& error) {
+  if (t.done()) return true;
+  error = "unexpected \"" + t.peek() + "\" (steps are joined with \"then\")";
+  return false;
+}
+
+// Steps joined by "then" until the end of the line. A repeat that is not closed by then stays in
+// open for the next line.
+bool parseSteps(Tokens& t, int line, std::vector<GuiStep>& steps, std::vector<OpenRepeat>& open,
+                std::string& error) {
   do {
+    // Several repeats may start at one step: "repeat 2 repeat 3 click 11 end then click 12 end".
+    while (t.accept("repeat")) {
+      if (!openRepeat(t, line, steps.size(), open, error)) return false;
+    }
     GuiStep step;
-    if (!parseStep(t, step, error)) return false;
+    if (!parseStep(t, !open.empty(), step, error)) return false;
     steps.push_back(step);
+    if (!closeRepeats(t, steps, open, error)) return false;
   } while (t.accept("then"));
-  // Any word left after the last step is an error, e.g. "click 11 click 12" stops at the second
-  // click.
-  if (!t.done()) {
-    error = "unexpected \"" + t.peek() + "\" (steps are joined with \"then\")";
-    return false;
-  }
-  return true;
+  return atLineEnd(t, error);
+}
+
+// A line that starts with "end": closes repeats, and more steps may follow after a "then".
+bool parseEndLine(Tokens& t, int line, std::vector<GuiStep>& steps, std::vector<OpenRepeat>& open,
+                  std::string& error) {
+  if (!closeRepeats(t, steps, open, error)) return false;
+  if (t.accept("then")) return parseSteps(t, line, steps, open, error);
+  return atLineEnd(t, error);
+}
+
+// The result of a parse that stops because of an error on the given line.
+GuiScriptResult failAt(int line, const std::string& error) {
+  GuiScriptResult result;
+  result.line = line;
+  result.error = error;
+  return result;
 }
 
 }  // namespace
@@ -220,8 +321,9 @@
 }
 
 GuiScriptResult GuiScript::parse(const std::string& text) {
-  GuiScriptResult result;
   std::vector<ScriptVisit> visits;
+  // The repeats still open in the most recent visit, the innermost one last.
+  std::vector<OpenRepeat> open;
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
@@ -235,43 +337,37 @@
     std::string error;
     // A leading then appends to the most recent visit, whatever file it names.
     if (t.accept("then")) {
-      if (visits.empty()) {
-        result.line = lineNo;
-        result.error = "\"then\" line with no window line before it";
-        return result;
-      }
-      if (!parseSteps(t, visits.back().steps, error)) {
-        result.line = lineNo;
-        result.error = error;
-        return result;
-      }
+      if (visits.empty()) return failAt(lineNo, "\"then\" line with no window line before it");
+      if (!parseSteps(t, lineNo, visits.back().steps, open, error)) return failAt(lineNo, error);
+      continue;
+    }
+    if (!open.empty()) {
+      // Only "then" and "end" lines go on with an open repeat. Anything else means that its "end"
+      // is missing, and the error names the line to mend.
+      if (t.peek() != "end") return failAt(open.back().line, kUnclosedRepeat);
+      if (!parseEndLine(t, lineNo, visits.back().steps, open, error)) return failAt(lineNo, error);
       continue;
     }
     ScriptVisit visit;
     visit.line = lineNo;
     std::string head = t.next();
     if (head != "in" && head != "every") {
-      result.line = lineNo;
-      result.error = "a line starts with \"in\", \"every\" or \"then\", not \"" + head + "\"";
-      return result;
+      return failAt(lineNo,
+                    "a line starts with \"in\", \"every\" or \"then\", not \"" + head + "\"");
     }
     visit.every = head == "every";
     visit.file = t.next();
     // The name only has to contain ".xml" somewhere; a missing name gives this error as well.
     if (visit.file.empty() || visit.file.find(".xml") == std::string::npos) {
-      result.line = lineNo;
-      result.error = "expected a window file name after " + head;
-      return result;
-    }
-    if (!parseSteps(t, visit.steps, error)) {
-      result.line = lineNo;
-      result.error = error;
-      return result;
-    }
+      return failAt(lineNo, "expected a window file name after " + head);
+    }
+    if (!parseSteps(t, lineNo, visit.steps, open, error)) return failAt(lineNo, error);
     visits.push_back(std::move(visit));
   }
+  if (!open.empty()) return failAt(open.back().line, kUnclosedRepeat);
   // visits_ is replaced only after every line parsed, so a failed parse keeps the previous visits.
   visits_ = std::move(visits);
+  GuiScriptResult result;
   result.ok = true;
   return result;
 }
